likelihood-bench always times each kernel five times over, and its command line offers no working way to change that. Google Benchmark's own --benchmark_repetitions is accepted but loses to the count fixed on each benchmark. On a noisy machine more runs are wanted for a steadier median and spread, and for a quick look fewer will do. Please add a --repetitions=N option, with N from 1 to 1000 and five as the default. A bad N should be refused like other bad arguments, and the help and the printed "measures" note should reflect the option.

The count comes from timed(), which calls Repetitions(5) on every benchmark it is applied to. Google Benchmark lets a count set on a benchmark win over --benchmark_repetitions, so someone who passes that flag gets no complaint and still gets five runs. The usage line makes this worse, because it advertises the library's options in general and says nothing of this exception. The figures are a mean, a median and a spread, and the spread of five runs is a weak estimate when the core is shared.

The simplest idea is to drop Repetitions(5) and let the library's flag decide. Then a plain run would fall back to the library's default instead of five. It would probably also change the reported benchmark names, since the library puts an explicitly set count into the name, and saved results may be compared by name. I want a run without arguments to stay exactly as it is, so five remains the explicit count and the program gets its own option, --repetitions=N. The help says that this option is what counts, and that --benchmark_repetitions does not change the number.

The benchmarks are registered during static initialization, before main sees any argument, so timed() cannot know N. It can remember the pointers it is given, though. I keep them in a vector called registered, and main calls Repetitions again on each pointer once the arguments have been accepted. The vector is defined above the BENCHMARK_CAPTURE lines in the same source file, so it is initialized before they push into it. The library builds the runs to perform when RunSpecifiedBenchmarks is called, so a count set just before that call takes effect.

The option has to be read before benchmark::Initialize, because the "measures" context is added before that call and its text contains the count. Moving the context after Initialize would also work, but it could change which value wins if a user supplies the same context key through the library. So take_repetitions reads N first, removes a valid option from argv and leaves every other argument in order for the library. If the option is given twice, the last valid one counts.

For validation I use whole_number, which bench_arguments.h already brings in: it accepts decimal digits only, from 1 up to a given limit. An option with a bad N simply stays in argv. The library does not recognise it, so the existing argc > 1 check refuses it with the usual message and status 2, and no second error path is needed. The limit of 1000 is generous: at a minimum time of 0.2 seconds per repetition, it already means at least 200 seconds for one kernel.

With --repetitions=20, the present program finds an argument that the library did not take, and refuse_arguments ends the run with status 2. With the option in place, take_repetitions returns 20, argc drops to 1, the context reads "each kernel alone for a stretch, 20 times", and every registered benchmark is set to 20. With --repetitions=0, whole_number returns nothing, the argument stays, and the program still prints "likelihood-bench: bad arguments '--repetitions=0' (see --help)" and returns 2. With no arguments the count is 5 and the context text is the same as today.

A test should pin down those three cases, plus --repetitions=1000 being accepted and 1001, an empty value and 3x being refused. It should also combine the option with a library flag such as --benchmark_filter, in both orders, to show that removing one argument does not disturb the other. N of 1 deserves a look of its own: a single run has no spread, and the library probably reports that run directly instead of aggregates. That suits a quick look, so I allow it. The opening comment, which promises five runs, has to mention the option too.

@@ -2,8 +2,9 @@
 // in-order sum alone), likelihood(), the plain loop and the grid sum alone on
 // the shipped data.dat, each with its time per step.  Run it where data.dat is.
 //
-// Each kernel runs alone for a stretch of time, five times over, and the
-// figures are the mean, median and spread of those five; likelihood-ratios
+// Each kernel runs alone for a stretch of time, five times over unless
+// --repetitions=N asks for another count, and the figures are the mean,
+// median and spread of those runs; likelihood-ratios
 // instead interleaves the kernels round after round and keeps each one's
 // best round, which a busy neighbour disturbs less.
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_arguments.h"
 #include "shipped_series.h"
@@ -27,8 +30,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bounds of --repetitions=N; the text of --help gives both.
+constexpr int default_repetitions = 5;
+constexpr int most_repetitions = 1000;
+
+// The benchmarks below, registered before main can read its arguments.
+std::vector<benchmark::internal::Benchmark*> registered;
+
 void timed(benchmark::internal::Benchmark* b) {
-  b->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+  b->Repetitions(default_repetitions)->ReportAggregatesOnly(true)->MinTime(0.2);
+  registered.push_back(b);
+}
+
+// Takes --repetitions=N out of the arguments and gives N (the last one counts),
+// or the default without it.  A bad N stays there, to be refused with the rest.
+int take_repetitions(int& argc, char** argv) {
+  const std::string option = "--repetitions=";
+  int repetitions = default_repetitions;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> given;
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      given = whole_number(argv[i] + option.size(), most_repetitions);
+    if (given) repetitions = *given;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return repetitions;
 }
 
 BENCHMARK_CAPTURE(run_kernel, chain_floor, timed_kernels[0].kernel)->Apply(timed);
@@ -42,13 +70,17 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     // Google Benchmark's own options follow, from the library.
-    std::fputs("usage: likelihood-bench [--benchmark_OPTION=VALUE...] | --help\n"
+    std::fputs("usage: likelihood-bench [--repetitions=N] [--benchmark_OPTION=VALUE...] | --help\n"
                "Times each kernel alone under Google Benchmark; status 2: bad arguments.\n"
+               "  --repetitions=N  time each kernel N times over, 1 to 1000 (default 5);\n"
+               "                   --benchmark_repetitions does not change this count\n"
                "Google Benchmark's options:\n", stdout);
     std::fflush(stdout);
   }
+  const int repetitions = take_repetitions(argc, argv);
   benchmark::AddCustomContext(
-      "measures", "each kernel alone for a stretch, 5 times; per_step is ns a step; a large "
+      "measures", "each kernel alone for a stretch, " + std::to_string(repetitions) +
+                  " times; per_step is ns a step; a large "
                   "_cv (spread) or floors above their quiet values mean a shared core");
   benchmark::AddCustomContext(
       "note", "a DEBUG warning below is about the installed library's own build (Debian's is "
@@ -56,6 +88,7 @@
   benchmark::Initialize(&argc, argv);
   // What the library did not take is not an option of this program either.
   if (argc > 1) return refuse_arguments("likelihood-bench", argc, argv);
+  for (auto* b : registered) b->Repetitions(repetitions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
